Number the pictures on the art contact sheet. Today the only way to get from a picture on the sheet to its index in the list is to count rows and columns, which is slow and easy to get wrong on a large sheet, especially where blank cells interrupt it. Each picture's zero-based index should be readable beside its cell, including for null or empty pictures, and legible on light and dark backgrounds. The numbers must not cover the art or change the sheet's size and layout. A number too wide for a tiny cell should be left out rather than run into the next one.

The sheet is an inspection tool: pictures go into a grid, and the position of a cell gives the index of its picture in the list. The comment at the top of the file says this, and it is the reason why a null or empty picture leaves its cell blank instead of being closed up. The information is therefore on the sheet, but only in a form that someone has to count out. With 12 columns, the picture in the eighth row and fifth column is 7 * 12 + 4 = 88, and one miscounted row gives 76 or 100 instead.

The loop already has the index in `i`, but it uses it only to fetch the picture and to compute `x0` and `y0`. It also hits `continue` for a null or empty picture before any position is computed. A number drawn next to the picture drawing would therefore be missing for the blank cells, which are the ones where someone most wants to know which entry is missing. The number has to be drawn before that check, so the corner of the cell has to be computed at the top of the loop body.

For the place of the number I want the gap between cells. `pad` is 6 pixels, and pictures are centred inside the `cell` square with a scale that never exceeds `cell` divided by the longer side, so no picture reaches into the gap. Digits that are 5 pixels high fit there with one pixel to spare. Drawing the number inside the cell would cover art, and a separate caption strip would change the height of the sheet. With the gap, `pad`, the sheet dimensions and every picture position stay as they are. Because the digits now depend on the size of the gap, a `static_assert` next to `pad` keeps a later change to either value from pushing them into the art.

cairo can draw text itself, but its text calls depend on a usable font on the machine, and an error on a cairo context is sticky: later drawing on the same `cr` would silently do nothing. The result of `Save` follows the status of the write, so such a sheet could come out without its pictures and still count as a success. Ten digits of 3 by 5 pixels are small enough to keep as a readable table of `#` and `.`, and filling 1 by 1 rectangles at integer coordinates gives crisp pixels without any font.

Take 7 pictures in 3 columns with a cell of 64. The picture at index 4 is in column 1 and row 1, so its cell starts at 6 + 70 = 76 in both directions. At present nothing is drawn outside that cell. With the numbers, a 4 is drawn from x = 76, on pixel rows 71 to 75. The cell above ends at 70, so pixel row 70 stays free, and the digit sits directly on top of the cell it belongs to. If the picture at index 4 is null, its cell remains blank but the 4 is still there.

Width matters only for small cells. A number of n digits takes 4n - 1 pixels, and I allow `cell + pad - 3`, which leaves at least three pixels before the next number, against one pixel between digits. At a cell of 8 the limit is 11, so 100 just fits, while 1000 needs 15 and is left out. From a cell of 12 upwards, four digits fit as well. Leaving out a number is better than two numbers that read as one.

The background is a parameter, so a fixed ink colour would disappear on some sheets. I take the weighted brightness of the background and use dark ink above 0.5 and light ink otherwise. The default background of 0.93, 0.91, 0.96 comes to about 0.92 and gets dark ink, while an opaque black one gets light ink. A fully transparent background has no brightness of its own, so I treat it as lying on white, which also gives dark ink.

The ink has to be the source colour again each time a number is drawn. Each picture is drawn after a `cairo_save`, and the matching restore brings the ink back, so it is enough to set it once after the background is painted. The position code for `x0` and `y0` can then reuse the same cell corner, with values identical to today's.

The signature of `Save` does not change, so existing calls still compile, and an empty list draws no numbers because the loop does not run. A useful test would read the PNG back and check that its dimensions are unchanged, that the gap above a null picture's cell contains ink while the cell itself holds only background, and that light and dark backgrounds give different ink. The width limit deserves a case with a cell of 8 and more than 1000 entries, which can all be null.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures row by row into one cairo image, each centred in its square cell, and writes
  * the sheet as a PNG. Null or empty pictures leave their cell blank, so a position on the sheet
- * still tells the index in the list. The result follows the status of the write.
+ * still tells the index in the list. The index, counted from 0, also stands in the gap above each
+ * cell, blank ones included. The result follows the status of the write.
  */
 #include "game/art/ArtContactSheet.h"
 
@@ -13,6 +14,40 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits 0 to 9 side by side, one blank column between them. Drawn by hand, so that the sheet
+// needs no font on the machine.
+constexpr const char* kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Draws the index in the current source colour with its top left corner at x, y; draws nothing
+// when it is wider than maxWidth.
+void DrawIndex(cairo_t* cr, int index, int x, int y, int maxWidth) {
+    const std::string text = std::to_string(index);
+    const int advance = kDigitWidth + 1;
+    if (static_cast<int>(text.size()) * advance - 1 > maxWidth) return;
+    for (char c : text) {
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int col = 0; col < kDigitWidth; ++col) {
+                if (kDigitRows[row][(c - '0') * advance + col] == '#') cairo_rectangle(cr, x + col, y + row, 1, 1);
+            }
+        }
+        x += advance;
+    }
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 bool ArtContactSheet::Save(const std::string& path, const std::vector<engine::PicturePtr>& pictures, int columns,
                            int cell, engine::Color background) {
     // A column count under 1 would divide by zero below.
@@ -23,13 +58,24 @@
     // 3 rows.
     int rows = std::max(1, (count + columns - 1) / columns);
     const int pad = 6;
+    static_assert(kDigitHeight < pad, "the index must fit into the gap above its cell");
     // Each cell brings one pad and a last one closes the edge: 3 columns of 64 make 3 * 70 + 6 =
     // 216 pixels.
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * (cell + pad) + pad, rows * (cell + pad) + pad);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgba(cr, background.r, background.g, background.b, background.a);
     cairo_paint(cr);
+    // Dark ink on a light background, light ink on a dark one; a see-through background counts as
+    // lying on white. Pictures are drawn between save and restore, so the ink stays set.
+    const double light = (0.299 * background.r + 0.587 * background.g + 0.114 * background.b) * background.a + (1.0 - background.a);
+    const double ink = light > 0.5 ? 0.15 : 0.95;
+    cairo_set_source_rgb(cr, ink, ink, ink);
     for (int i = 0; i < count; ++i) {
+        const int left = pad + (i % columns) * (cell + pad);
+        const int top = pad + (i / columns) * (cell + pad);
+        // At least 3 pixels stay free before the next index: a cell of 8 has room for 8 + 6 - 3 =
+        // 11 pixels, which is three digits.
+        DrawIndex(cr, i, left, top - kDigitHeight, cell + pad - 3);
         const engine::PicturePtr& pic = pictures[static_cast<size_t>(i)];
         if (!pic || pic->width() <= 0 || pic->height() <= 0) continue;
         int w = pic->width(), h = pic->height();
@@ -56,8 +102,8 @@
         // The longer side sets the scale: 540 x 960 in a cell of 96 shrinks by 0.1 to 54 x 96,
         // with 21 pixels left free on each side.
         double s = std::min(1.0, static_cast<double>(cell) / std::max(w, h));
-        double x0 = pad + (i % columns) * (cell + pad) + (cell - w * s) / 2;
-        double y0 = pad + (i / columns) * (cell + pad) + (cell - h * s) / 2;
+        double x0 = left + (cell - w * s) / 2;
+        double y0 = top + (cell - h * s) / 2;
         cairo_save(cr);
         cairo_translate(cr, x0, y0);
         cairo_scale(cr, s, s);
